When runexe cannot start the program as asked, JOBDIR\exitcode should say why. Today a hold file still present when LIMIT_MS runs out is ignored and the program starts anyway. With ORV_RUNEXE_WIDE set, a command line that is not valid UTF-8 starts with altered characters, and the reported error may not be the real one. Such runs mislead tests; they should end as start-failed with the true reason.

The header comment promises that the program is not started while JOBDIR\hold exists, but the wait loop in main has two exits: the file disappears, or GetTickCount() - holdStart reaches limitMs. Nothing after the loop tells these apart, so an expired hold falls through to opening CONIN$ and starting the program. With a limit of 2000 and a hold file that is never removed, the program starts after about two seconds, in a state the test was still preparing. Any failure that follows then looks like a fault of the program under test.

StartProgram has a similar problem in its wide branch. MultiByteToWideChar is called with flags 0, so invalid UTF-8 is replaced instead of refused. A command line ending in the single byte 0xFF reaches CreateProcessW with U+FFFD in that position, although this mode exists precisely so that the program gets every character. The failure paths are also loose: when calloc returns null, the function returns false without choosing an error, and after a failed CreateProcessW it calls free(wide) before main reads GetLastError(). The cleanup may overwrite the value that belongs in the report.

For the hold, I check the file once more after the loop and, if it is still there, write "start-failed still-held" and return 2, as a failed start already does. I prefer this to "timeout", because the header defines that word as a program that ran and was killed. Checking the file rather than the clock also means that a hold removed at the last moment still lets the program start. In StartProgram I pass MB_ERR_INVALID_CHARS to the sizing call and stop when it yields 0. The second conversion reads the same bytes, so it needs no check of its own. The error travels through an out parameter, captured directly after the call that failed. Returning only an error number would be shorter, but it would make success depend on that number being zero, whereas the bool keeps the two questions separate.

With these changes, the 0xFF command line gives "start-failed 1113", which is ERROR_NO_UNICODE_TRANSLATION, and no process is created. A failed allocation reports ERROR_NOT_ENOUGH_MEMORY. An empty command line in wide mode also makes the sizing call return 0, so it is refused there with that call's error instead of being handed to CreateProcessW. Valid UTF-8 still goes through the same conversion, and the ANSI branch still passes its bytes untouched to CreateProcessA.

The header comment has to describe the expired hold and the words that can follow start-failed. Whatever reads exitcode probably treats the start-failed prefix as a failure already, but that should be checked for any reader that expects a number after it. Tests should pin down a hold that outlives a short limit, a hold removed in time, and a wide command line with an invalid byte next to a valid non-ASCII one. A missing executable in wide mode should still report the error from CreateProcessW.

@@ -19,11 +19,13 @@
 //                   STATE the control key state (LEFT_CTRL_PRESSED = 0x8, SHIFT_PRESSED = 0x10)
 // JOBDIR\title     optional: the console's title is set to its bytes before the start, as
 //                   cmd's title command does
-// JOBDIR\hold      optional: while it exists, the program is not started yet
+// JOBDIR\hold      optional: while it exists, the program is not started yet; when it still
+//                   exists after LIMIT_MS, the program is not started at all
 // JOBDIR\keys.done  how many lines of JOBDIR\keys have been injected
 // JOBDIR\pid        the program's process id, once it runs
 // JOBDIR\exitcode   at the end: the exit code in decimal, "timeout" when LIMIT_MS (default
-//                   120000) ran out and the program was killed, or "start-failed ERROR"
+//                   120000) ran out and the program was killed, or "start-failed ERROR", where
+//                   ERROR is a Windows error number, "no-cmdline" or "still-held"
 #include <windows.h>
 
 #include <cstdio>
@@ -146,23 +148,36 @@
 }
 
 // The program under test, with the command line as ANSI bytes or, asked for, as UTF-8 through
-// the wide call.
-static bool StartProgram(char* commandLine, DWORD length, PROCESS_INFORMATION* process) {
+// the wide call. When it returns false, *error is the Windows error that prevented the start.
+static bool StartProgram(char* commandLine, DWORD length, PROCESS_INFORMATION* process, DWORD* error) {
   if (GetEnvironmentVariableW(L"ORV_RUNEXE_WIDE", nullptr, 0) == 0) {
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process);
+    BOOL started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                  &startup, process);
+    *error = GetLastError();
+    return started;
   }
   SetEnvironmentVariableW(L"ORV_RUNEXE_WIDE", nullptr);
-  int units = MultiByteToWideChar(CP_UTF8, 0, commandLine, static_cast<int>(length), nullptr, 0);
+  // Bytes that are not UTF-8 are refused: the program would get other characters than the test wrote.
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, commandLine, static_cast<int>(length),
+                                  nullptr, 0);
+  if (units == 0) {
+    *error = GetLastError();
+    return false;
+  }
   WCHAR* wide = static_cast<WCHAR*>(calloc(static_cast<size_t>(units) + 1, sizeof(WCHAR)));
-  if (wide == nullptr) return false;
+  if (wide == nullptr) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
   MultiByteToWideChar(CP_UTF8, 0, commandLine, static_cast<int>(length), wide, units);
   STARTUPINFOW startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   BOOL started = CreateProcessW(nullptr, wide, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process);
+  *error = GetLastError();  // before free can change it
   free(wide);
   return started;
 }
@@ -192,14 +207,19 @@
   while (GetFileAttributesA(holdPath) != INVALID_FILE_ATTRIBUTES && GetTickCount() - holdStart < limitMs) {
     Sleep(10);
   }
+  if (GetFileAttributesA(holdPath) != INVALID_FILE_ATTRIBUTES) {
+    WriteJobFile("exitcode", "start-failed still-held\n");
+    return 2;
+  }
   consoleInput = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
 
   PROCESS_INFORMATION process;
   memset(&process, 0, sizeof process);
-  if (!StartProgram(commandLine, length, &process)) {
+  DWORD error = 0;
+  if (!StartProgram(commandLine, length, &process, &error)) {
     char text[64];
-    snprintf(text, sizeof text, "start-failed %lu\n", GetLastError());
+    snprintf(text, sizeof text, "start-failed %lu\n", error);
     WriteJobFile("exitcode", text);
     return 2;
   }
